On PostgreSQL, TestDatabase creates its own schema but does not always clean it up safely. If a statement in the constructor fails after the schema has been created, the schema stays on the server for good. If the drop in the destructor fails, the exception leaves the destructor and ends the whole test process, so the remaining tests never run. A database whose setup fails should take its schema with it and still raise the original error. A schema that cannot be dropped should show up as an ordinary test failure that names the schema and the reason.

On PostgreSQL the constructor creates the schema through a short-lived admin connection. It then opens conn through connect(), creates TESTE_FW and TESTE_FILHO, and inserts the seed rows. The only code that removes the schema is in ~TestDatabase. C++ runs a destructor only for an object whose constructor has finished, so an exception from connect() or from any Execute call after CREATE SCHEMA destroys the members but skips the DROP SCHEMA. The schema name comes from a fresh UUID, so no later run reuses or replaces the leftover schema.

The second weakness is in the destructor itself. It calls admin.Execute with DROP SCHEMA and has no handler around it. The connection layer reports a failed statement by throwing DbError, and a destructor is implicitly noexcept here, so that exception goes straight to std::terminate. The drop can fail for ordinary reasons: the server has gone away, or another connection still holds a lock until the statement timeout cancels the drop. One failed cleanup then costs the result of every test that has not run yet.

Both paths need the same operation, which is to drop the schema without letting anything escape. I put it in one helper, dropSchema, in the anonymous namespace. It returns at once for an empty schema, which is the SQLite case. Otherwise it opens its own admin connection and runs the same DROP SCHEMA with CASCADE as today. It catches std::exception and records the error with ADD_FAILURE, whose message carries the schema name and the text from exceptionText. Swallowing the error silently would also keep the process alive, but then leftover schemas would pile up without anyone noticing. ADD_FAILURE suits this place because it is non-fatal and does not return from the function, and gtest is already included here.

For the constructor I prefer a qScopeGuard to a try block around the setup. A try block would indent every CREATE TABLE and INSERT one level deeper and need an explicit rethrow. The guard is declared directly after the backend branch, because inside the else block it would end before the tables are created. If CREATE SCHEMA itself fails, the guard does not exist yet, and that is correct because no schema was made. After the last INSERT the guard is dismissed, and from then on the destructor is responsible for the schema.

Order matters during unwinding. The guard is a local variable, so it runs while the members uri, schema and conn are still alive. It resets conn before dropping the schema, just as the destructor does, so the fixture's own connection cannot stand in the way of the drop. The original exception keeps propagating, because dropSchema handles its own errors. If the drop also fails, the caller still gets the setup error, and the failed drop is recorded next to it. On SQLite the guard only releases conn, which the unwinding would have done a moment later anyway.

Take a schema named fw_0123456789ab and suppose the first CREATE TABLE is refused. Under the present lines the DbError leaves the constructor and fw_0123456789ab stays on the server. Under the new lines the guard resets conn, drops fw_0123456789ab, and the same DbError reaches the caller. Now suppose construction succeeds but a test drops that schema itself before the fixture goes away. Today the DROP SCHEMA in the destructor fails on a schema that no longer exists, and the process terminates. Afterwards the running test fails with a message that begins "schema fw_0123456789ab not dropped: " followed by the database's text, and the next test starts.

For a fixture that sets up and tears down cleanly nothing changes: the statements, their order and the separate admin connection for the drop are the same. The public members of TestDatabase stay as they are, so a test that calls database->connect() for a second user is not affected. The new include is QScopeGuard from Qt Core, which this code already depends on.

The second example is also the case a test should pin down on PostgreSQL: drop the schema through a separate connection, destroy the TestDatabase, and expect exactly one non-fatal failure that contains the schema name. The constructor path is harder to provoke from outside, because every table name and seed row in it is fixed and the schema name is random, so it probably has to rest on review.

@@ -14,6 +14,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
 double TF_Teste::nextId = 100;
 
 namespace {
+// Drops the schema made for one PostgreSQL TestDatabase, on an admin connection of its own. An
+// empty schema (SQLite) leaves nothing to do. This runs in the destructor and while the
+// constructor unwinds, where an escaping exception would end the whole test process, so a failed
+// drop is reported as a test failure that names the schema left behind.
+void dropSchema(const QString& uri, const QString& schema)
+{
+    if (schema.isEmpty())
+        return;
+    try {
+        db::Connection admin;
+        admin.Params().setValue(QStringLiteral("DataBase"), uri);
+        // CASCADE also drops the tables inside the schema.
+        admin.Execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "schema " << schema.toStdString()
+                      << " not dropped: " << exceptionText(e).toStdString();
+    }
+}
+
 // The hook captures copies of backend and schema, so it does not depend on the caller's strings
 // after this returns. Any backend other than "sqlite" takes the search_path branch.
 void configure(db::Connection& c, const QString& uri, const QString& backend, const QString& schema)
@@ -63,6 +83,12 @@
         admin.Params().setValue(QStringLiteral("DataBase"), uri);
         admin.Execute(QStringLiteral("CREATE SCHEMA %1").arg(schema));
     }
+    // The destructor does not run when this constructor throws, so until the last INSERT below has
+    // succeeded, this guard removes the schema again.
+    auto undo = qScopeGuard([this] {
+        conn.reset();
+        dropSchema(uri, schema);
+    });
     // Goes through connect() so that the CREATE TABLE statements below land in the new schema via
     // search_path.
     conn = connect();
@@ -79,6 +105,8 @@
     // This single child row makes deleting TESTE_FW row 3 fail on the foreign key, while rows 1
     // and 2 stay deletable.
     conn->Execute(QStringLiteral("INSERT INTO TESTE_FILHO VALUES (1, 3)"));
+    // Fully built: from here on the destructor drops the schema.
+    undo.dismiss();
 }
 
 TestDatabase::~TestDatabase()
@@ -86,12 +114,7 @@
     // Releases the fixture's own connection before the schema is dropped. On SQLite, schema is
     // empty and nothing further is removed.
     conn.reset();
-    if (!schema.isEmpty()) {
-        db::Connection admin;
-        admin.Params().setValue(QStringLiteral("DataBase"), uri);
-        // CASCADE also drops the two tables inside the schema.
-        admin.Execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
-    }
+    dropSchema(uri, schema);
 }
 
 // Each call yields an independent connection with the same hook. Tests use it to read or write as
